The random test that compares invalid UTF-8 with its repaired form is supposed to check header tokens too, but its texts almost never contain a header. What it then asserts about a header key would also accept a key without a header. The test should really exercise headers, hold each key to the header it belongs to, and fail if its texts stop producing the token kinds that they are meant to cover.

The random test draws each text as independent single bytes from an alphabet of 37. The shortest header is something like //@a, which needs two slashes, an @ and one of the five letters or underscores in a row. At a given position that has a chance of about 5 in 37 to the fourth power, or roughly 1 in 375,000. A text has at most 23 bytes, so the 20000 rounds together offer about 175,000 places where four bytes fit. The expected yield is around half a header for the entire run. The headerKey branch of the loop is therefore probably almost dead code, and nothing in the test would reveal that.

The branch is also too weak when it does run. For a headerKey it only asserts that the end of the key does not exceed the end reached so far. A list such as comment 0+4 followed by headerKey 1+2 satisfies this, although no header exists. A header at 5+9 followed by a key at 2+2 also satisfies it, although the key lies before its header. MSLSyntax.h and SyntaxKind.h promise that tokens are ordered by their beginning and that a key follows its header in the list, so the test can demand both. With the new assertions the first list fails because the previous token is a comment, and the second fails because 2 is not greater than 5.

For the texts, I keep the byte alphabet and let about one draw in eight append a whole sequence instead, such as // @a, the two block comment marks or a double bracket. Simply raising the number of rounds would make the test slower and still yield few headers. Building texts only from whole sequences would lose the broken characters and half-finished tokens that single bytes produce, and those are the purpose of the test. If the draws are // @a and then the byte \xff, the text should give header 0+6 and headerKey 3+2, because the invalid byte counts as one U+FFFD. Such a text now tests the header path against invalid input, which single draws practically never do.

A text can now be longer than 23 bytes, because the random number counts draws and the longest sequence has five bytes. The final comparison with utf16Length does not depend on a fixed length, so it still fits. The seed stays at 5, so runs remain reproducible, although the texts themselves differ from the present ones. The key must start strictly after its header, since the header begins with the slashes and the key with the @. The existing bound on its end stays, and together with the previous token being the header it places the key inside that header.

Finally, the test should notice if its input loses coverage again. I collect the kinds seen over all rounds and expect comment, header, headerKey, number, string, preprocessor and attribute among them. Keywords and types stay out of that list, because the alphabet has only the letters a, e, E and f, so it is not meant to spell listed words. With 20000 rounds each expected kind has many chances to occur, so this expectation does not hang on a lucky seed. A failure message names the missing kind through rawValue.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace tarnwick;
 using namespace std::string_view_literals;
@@ -42,9 +43,15 @@
     // The sv literal keeps the final \0 as a byte of the alphabet.
     static constexpr std::string_view bytes =
         "/*\"\\\n\r\t #[]@.eE+-_af0 9\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xa8\xed\xa0\x80\xff\0"sv;
-    std::string text(random() % 24, ' ');
-    for (char& byte : text)
-        byte = bytes[random() % bytes.size()];
+    // Single bytes hardly ever line up to these, least of all to a header.
+    static constexpr std::string_view sequences[] = {"// @a", "//", "/*", "*/", "[[", "]]"};
+    std::string text;
+    for (auto left = random() % 24; left > 0; --left) {
+        if (random() % 8 == 0)
+            text += sequences[random() % std::size(sequences)];
+        else
+            text += bytes[random() % bytes.size()];
+    }
     return text;
 }
 
@@ -115,6 +122,7 @@
 
 TEST(MSLSyntax, readsInvalidUTF8AsItsReplacement) {
     std::mt19937 random(5);
+    std::set<SyntaxKind> seen;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random), read = wellFormedUTF8(text);
         const auto tokens = MSLSyntax::tokens(text);
@@ -122,16 +130,28 @@
         const auto characters = charactersOf(text);
         ASSERT_EQ(read, std::accumulate(characters.begin(), characters.end(), std::string()));
         std::size_t end = 0;
+        const SyntaxToken* previous = nullptr;
         // Tokens are non-empty and in order; only a headerKey may start before the previous end,
-        // since it lies inside its header.
-        for (const auto& [kind, range] : tokens) {
+        // since it directly follows its header in the list and lies inside it, after the slashes.
+        for (const SyntaxToken& token : tokens) {
+            const auto& [kind, range] = token;
             ASSERT_GT(range.length, 0u);
-            if (kind != SyntaxKind::headerKey)
+            if (kind != SyntaxKind::headerKey) {
                 ASSERT_GE(range.location, end) << read;
-            else
+            } else {
+                ASSERT_TRUE(previous && previous->kind == SyntaxKind::header) << read;
+                ASSERT_GT(range.location, previous->range.location) << read;
                 ASSERT_LE(range.location + range.length, end) << read;
+            }
             end = std::max(end, range.location + range.length);
+            previous = &token;
+            seen.insert(kind);
         }
         ASSERT_LE(end, utf16Length(text)) << read;
     }
+    // The alphabet is not meant to spell keywords or types; every other kind must have occurred.
+    for (const SyntaxKind kind :
+         {SyntaxKind::comment, SyntaxKind::header, SyntaxKind::headerKey, SyntaxKind::number,
+          SyntaxKind::string, SyntaxKind::preprocessor, SyntaxKind::attribute})
+        EXPECT_TRUE(seen.contains(kind)) << rawValue(kind);
 }
